A text stored as Windows-1250 can come back as a different text. If a file's only accented letters are in "RŮŽE", encodeFileText writes bytes that are also valid UTF-8, so decodeFileText reports UTF-8 and returns an Arabic vowel sign in place of "ŮŽ". The same happens when the bytes begin like a byte order mark. Such a text should be stored as UTF-8, so that it reads back unchanged, and encodingForNewText should name UTF-8 for it too. Other texts must keep the bytes they get today, because shops hold years of Windows-1250 files.

decodeFileText has only the bytes to go by. It tests three byte order marks first, then asks whether the bytes contain a high byte and form valid UTF-8, and treats whatever is left as Windows-1250. That order is reasonable, and its comment says why: text in that code page rarely forms valid UTF-8. Rarely is not never, though, and nothing on the writing side deals with the rare case.

In the Windows1250 case, encodeFileText asks a single question, fitsCp1250. If every character has a byte in the code page, it returns utf8ToCp1250 of the text. Whether decodeFileText will later take those bytes for Windows-1250 is never checked. encodingForNewText has the same gap, because it also decides by fitsCp1250 alone.

An ordinary Czech word is enough to show this. "RŮŽE" in Windows-1250 is 0x52 0xD9 0x8E 0x45. In UTF-8, 0xD9 opens a two-byte sequence and 0x8E is a legal second byte, so the pair decodes to U+064E, an Arabic vowel sign. With the present lines the text fits, those four bytes are written, and the next decodeFileText returns R, U+064E, E with the encoding Utf8. The word is damaged although no character was missing from the code page.

The damage also lasts. The caller now holds the wrong text together with Utf8, and if it hands both back to encodeFileText, the Utf8 case writes the wrong text faithfully. The record file code in this program keeps the decoded encoding and passes it back when it saves, so a single save and reload is probably enough to make the loss permanent.

The marks give a second form of the same fault. A text that begins with "˙ţ" becomes 0xFF 0xFE in Windows-1250, which is the UTF-16 little-endian mark. "ţ˙" gives the big-endian mark, and "ď»ż" gives 0xEF 0xBB 0xBF. These openings are unlikely in a shop, but a test for valid UTF-8 alone would miss the two UTF-16 cases. It would also miss "ď»ż" followed by a byte that breaks UTF-8, because decodeFileText tests the mark before it looks at validity.

For that reason I don't want to write a second list of conditions next to the encoder. The safe question is what decodeFileText itself would conclude, so I move its recognition into recognisedEncoding, which takes bytes and returns a FileEncoding. decodeFileText switches on the answer, and the writing side asks the same function. If someone later changes the recognition rules, both directions follow.

On the writing side, storableCp1250 returns the Windows-1250 bytes, or nothing when the text does not fit or when recognisedEncoding of its bytes is something other than Windows1250. encodeFileText returns the bytes if there are any and the UTF-8 text otherwise. encodingForNewText checks only whether there are any. Sharing the helper matters here: if encodingForNewText still answered Windows1250 for "RŮŽE" while encodeFileText wrote UTF-8, the two would contradict each other.

With the new lines, "RŮŽE" still fits, its four bytes are recognised as Utf8, and storableCp1250 returns nothing. encodeFileText therefore writes the UTF-8 form, 0x52 0xC5 0xAE 0xC5 0xBD 0x45, and decodeFileText returns "RŮŽE" with Utf8. For "˙ţ" the written bytes are 0xCB 0x99 0xC5 0xA3 instead of 0xFF 0xFE, and they too read back as the text that was given.

A mixed text shows how narrow the change is. "RŮŽE bílá" contains "í", which is 0xED, followed by a plain "l", and that is not valid UTF-8. recognisedEncoding answers Windows1250 and the text keeps its present bytes. One ordinary accented letter before an ASCII letter is enough for that, so the fallback concerns mainly short texts with few accents. Pure ASCII has no high byte and is still reported as Windows-1250.

Files that were read as Windows-1250 and not changed must also keep their bytes. They do: the two directions of the table agree, so encoding gives back the bytes that were read, and those bytes were already recognised as Windows-1250 when they were read. The fallback can only apply to a text that was changed or newly made.

I considered changing the recognition instead, for example by guessing from letter frequency or by preferring Windows-1250 for short inputs. That would move the error onto genuine UTF-8 files, which may hold a single accented word just as well. It would also change how existing files are read. The writer knows the text for certain, whereas the reader can only guess, so the writer is the right place to avoid ambiguity.

Making fitsCp1250 stricter would be wrong as well. The report code uses it to decide whether a text can be converted in place, and the table export applies it to single cells. For them it has to keep meaning that the code page has each character. The card CSV export picks Windows1250 through fitsCp1250 and passes it to encodeFileText, so an ambiguous export now comes out as UTF-8 without a mark. I accept that, because it is the same form that encodeFileText already falls back to for a Windows-1250 text that does not fit.

The cost is modest. encodeFileText already built the converted string, and the added work is one look over it, plus a discarded string when the fallback applies. encodingForNewText did not build that string before and now does, which doubles the conversion if a caller then encodes. I find this acceptable for stored files, and avoiding it would need a validity check that runs over characters not yet converted. The comment at the declaration of encodingForNewText speaks only of characters outside the code page, so its wording should be looked at separately.

Tests should pin the round trip: encodeFileText with Windows1250 followed by decodeFileText returns the same text for "RŮŽE", "Ă©", "˙ţ", "ţ˙" and "ď»żé". encodingForNewText should answer Utf8 for each of these, and Windows1250 for "abc", an empty text and "RŮŽE bílá". The last one should also be compared byte for byte with utf8ToCp1250, so that the fallback cannot quietly spread. Decoding needs a case for each of the three marks, since those branches are now arranged differently although their results should be the same.

@@ -3,7 +3,8 @@
  * of a file from its contents. Each code page has one table from byte to code point, and the
  * reverse map is built from it at first use, so both directions agree. decodeFileText returns the
  * encoding along with the text; handing it to encodeFileText writes a changed text back in the
- * form the file had, or as UTF-8 when code page 1250 cannot hold it.
+ * form the file had. A text meant for code page 1250 becomes UTF-8 instead when the page cannot
+ * hold it, or when its bytes would be recognised as another encoding at the next reading.
  */
 #include "store/encoding.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace valmorka {
 
@@ -74,6 +77,30 @@
 
 bool hasHighByte(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Tells the encoding from the bytes alone. decodeFileText reads by this answer, and the writing
+// side asks it what a later reading will make of the bytes, so the two cannot disagree.
+FileEncoding recognisedEncoding(std::string_view bytes) {
+    // Byte order marks are tested first because they settle the question.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return FileEncoding::Utf8Bom;
+    if (bytes.starts_with("\xFF\xFE")) return FileEncoding::Utf16LeBom;
+    if (bytes.starts_with("\xFE\xFF")) return FileEncoding::Utf16BeBom;
+    // Pure ASCII would be valid UTF-8 too, but without a high byte it is reported as Windows-1250.
+    // Text in that code page rarely forms valid UTF-8: a lone 0xE9 for "é" already fails.
+    if (hasHighByte(bytes) && isValidUtf8(bytes)) return FileEncoding::Utf8;
+    return FileEncoding::Windows1250;
+}
+
+// The text in code page 1250, or nothing when a file with those bytes would not give the text back.
+std::optional<std::string> storableCp1250(std::string_view utf8) {
+    if (!fitsCp1250(utf8)) return std::nullopt;
+    std::string bytes = utf8ToCp1250(utf8);
+    // The characters may fit and still give bytes that mean something else: "ŮŽ" becomes 0xD9 0x8E,
+    // which is U+064E in UTF-8, and "˙ţ" at the start becomes the UTF-16 mark 0xFF 0xFE. Bytes that
+    // were read as Windows-1250 always pass, so an unchanged file keeps its form.
+    if (recognisedEncoding(bytes) != FileEncoding::Windows1250) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -209,24 +236,33 @@
 }
 
 DecodedText decodeFileText(std::string_view bytes) {
-    // Byte order marks are tested first because they settle the question, and they are removed
-    // from the text; encodeFileText puts them back.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), FileEncoding::Utf8Bom};
-    if (bytes.starts_with("\xFF\xFE")) return {utf16ToUtf8(bytes.substr(2), false), FileEncoding::Utf16LeBom};
-    if (bytes.starts_with("\xFE\xFF")) return {utf16ToUtf8(bytes.substr(2), true), FileEncoding::Utf16BeBom};
-    // Pure ASCII would be valid UTF-8 too, but without a high byte it is reported as Windows-1250.
-    // Text in that code page rarely forms valid UTF-8: a lone 0xE9 for "é" already fails.
-    if (hasHighByte(bytes) && isValidUtf8(bytes)) return {std::string(bytes), FileEncoding::Utf8};
-    return {cp1250ToUtf8(bytes), FileEncoding::Windows1250};
+    const FileEncoding encoding = recognisedEncoding(bytes);
+    // A byte order mark, three bytes in UTF-8 and two in UTF-16, is removed from the text;
+    // encodeFileText puts it back.
+    switch (encoding) {
+    case FileEncoding::Utf8Bom:
+        return {std::string(bytes.substr(3)), encoding};
+    case FileEncoding::Utf16LeBom:
+        return {utf16ToUtf8(bytes.substr(2), false), encoding};
+    case FileEncoding::Utf16BeBom:
+        return {utf16ToUtf8(bytes.substr(2), true), encoding};
+    case FileEncoding::Utf8:
+        return {std::string(bytes), encoding};
+    case FileEncoding::Windows1250:
+        break;
+    }
+    return {cp1250ToUtf8(bytes), encoding};
 }
 
 std::string encodeFileText(std::string_view utf8, FileEncoding encoding) {
     switch (encoding) {
-    case FileEncoding::Windows1250:
+    case FileEncoding::Windows1250: {
         // One character outside the code page turns the whole text into UTF-8 rather than losing
-        // it to a question mark. Valid text of that kind has high bytes, so decodeFileText
-        // recognises it as UTF-8 next time.
-        return fitsCp1250(utf8) ? utf8ToCp1250(utf8) : std::string(utf8);
+        // it to a question mark, and so do bytes that would be read as another encoding. Valid
+        // text of either kind has high bytes, so decodeFileText recognises it as UTF-8 next time.
+        std::optional<std::string> bytes = storableCp1250(utf8);
+        return bytes ? std::move(*bytes) : std::string(utf8);
+    }
     case FileEncoding::Utf8:
         return std::string(utf8);
     case FileEncoding::Utf8Bom:
@@ -246,8 +282,10 @@
 }
 
 FileEncoding encodingForNewText(std::string_view utf8) {
-    // Pure ASCII counts as Windows-1250 here as well, in agreement with decodeFileText.
-    return fitsCp1250(utf8) ? FileEncoding::Windows1250 : FileEncoding::Utf8;
+    // Decides by the same test as encodeFileText, so Windows-1250 is named only for a text that is
+    // also written that way. Pure ASCII counts as Windows-1250 here as well, in agreement with
+    // decodeFileText.
+    return storableCp1250(utf8) ? FileEncoding::Windows1250 : FileEncoding::Utf8;
 }
 
 } // namespace valmorka
